When a client closes the port, or the simulated hang-up drops the line, in the middle of a command frame, the bytes already received vanish without any trace event. Report them to the trace sink as skipped bytes before the closing event, so that a cut-off command can be diagnosed.

A partial command frame is given up in three situations, but the trace sink hears about only one of them. When the line pauses for kFrameGap, run() resets the decoder and emits Skipped with decoder.lastSkipped(). When the last client leaves, clientLeft() also calls decoder.reset(), but it discards the result and later emits ClientGone with an empty span. hangUp() closes the master and emits HungUp without looking at the decoder at all. The trace sink is documented to see skipped bytes, so a client that dies in the middle of a write leaves a misleading trace: it looks as if the client sent nothing after its last complete frame.

I put the rule in one small helper, dropPartialFrame(), which does nothing unless decoder.inFrame() is true, and otherwise resets the decoder and emits what reset() threw away. I could repeat the reset and emit pair in clientLeft() and hangUp(), but then three copies would have to stay in step. I also considered passing the bytes along with ClientGone or HungUp. That would change what those events carry, whereas Skipped already has the right meaning and sinks already receive it. The pause check in run() can use the helper too, because the inFrame() test moves inside it and the kFrameGap comparison stays as it is.

Suppose a client writes 0xAA 0x03 0x7A and closes the port. The length byte promises three bytes and only one has come, so the decoder is still inside a frame. Today the sink gets ClientGone and nothing about those three bytes. With the helper it gets Skipped with 0xAA 0x03 0x7A, followed by ClientGone. If the client closes after a complete frame, inFrame() is false and no additional event appears. In hangUp() the Skipped event comes after hungUp is set and the master is closed, so the flag is still set before the line drops.

Sinks now see a Skipped event in these two cases where there was none, which is the only difference a caller should notice. A test should send half a frame, close the slave, and check for Skipped with exactly those bytes directly before ClientGone. A second test should do the same with hangUpAfterFrames set to 1 and a partial frame after the first complete one, expecting Skipped before HungUp. It is also worth checking that a clean close produces no Skipped event.

@@ -101,6 +101,13 @@
         if (trace) trace(d, bytes);
     }
 
+    // Gives up a command frame that broke off; the trace sees its bytes.
+    void dropPartialFrame() {
+        if (!decoder.inFrame()) return;
+        decoder.reset();
+        emit(TraceDirection::Skipped, decoder.lastSkipped());
+    }
+
     uint8_t noiseByte() {
         for (;;) {
             noiseState ^= noiseState << 13;
@@ -213,17 +220,19 @@
         running = false;
     }
     closeFd(master);
+    dropPartialFrame();  // the rest of it can no longer arrive
     emit(TraceDirection::HungUp, {});
     changed.notify_all();
 }
 
 // A serial line loses what is sent while nobody listens; a pty keeps it for
 // the next client. When the last client has gone, what it left unread is
-// thrown away through a short-lived open of the slave.
+// thrown away through a short-lived open of the slave. A command it left
+// unfinished is traced as skipped, ahead of ClientGone.
 void PtyServer::Impl::clientLeft() {
     clientPresent = false;
     queueCount = 0;
-    decoder.reset();
+    dropPartialFrame();
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
         ::tcflush(fd, TCIFLUSH);
@@ -284,10 +293,7 @@
             continue;
         }
         clientPresent = true;
-        if (decoder.inFrame() && now - lastByte >= kFrameGap) {
-            decoder.reset();
-            emit(TraceDirection::Skipped, decoder.lastSkipped());
-        }
+        if (now - lastByte >= kFrameGap) dropPartialFrame();
         writable = flushQueue(Clock::now());
     }
 }
